The program title on the start-up splash is always drawn at one fixed size, so a title too wide for its label is cut off at the sides. This is more likely where the chosen font is replaced by a wider one. Such a title should be drawn smaller, down to a size that still reads as a heading. Titles that already fit should look as they do now.

LblNomAppli gets a bold 27-pixel Tahoma in the constructor and a fixed geometry of 430 by 40 pixels. setTitle then only sets the text and makes the label visible, so nothing compares the width of the text with the width of the label. Because the label is centred, a title that is too wide probably loses part of both its first and its last letters. Start-up passes the program's name from its shared values, so the splash has no control over the length. The rendered width also depends on the font that the system substitutes when Tahoma is not installed.

I want to shrink the font rather than shorten the text. Eliding would put an ellipsis into a product title, and since title() probably reads the label's text back, it would also change what callers get. Making the label wider is no real answer either, because it is placed absolutely in a fixed layout and any fixed width can still be exceeded. Word wrap at 27 pixels would need more than the label's 40 pixels of height for two lines. With a smaller font, the text, the geometry and the colour stay as they are.

The fitting starts at 27 pixels and goes down one pixel at a time while the measured advance is greater than the label's width, stopping at 14. For example, take a title that measures 500 pixels at size 27. Today it is drawn at 27 and overflows the 430-pixel label by 70 pixels. With the fitting, and assuming that the advance scales about linearly with the font size, it ends at 23 pixels and takes roughly 426. A title that measures 300 pixels at size 27 never enters the loop and keeps the size it has today.

Two details need care. Each call has to start from the full size and not from the label's current size, otherwise a short title set after a long one would stay small. I therefore take the label's own font, which carries the family and the bold weight, and reset its pixel size before measuring. The constructor and the fitting should also share one constant for the full size, so that they cannot drift apart. The lower limit is deliberate: a name that is still too wide at 14 pixels is clipped as before, because smaller letters would no longer look like a title. An empty title has no advance and stays at 27.

A test should not expect exact intermediate sizes, since these depend on the installed fonts. It can find the label by its text and check that a short title gives a pixel size of 27, that a very long one gives 14, and that a short title set afterwards gives 27 again. It should also check that title() returns the long text unchanged. For a moderately long title, it can check that the advance in the label's font is within the label's width whenever the size is above 14.

@@ -24,6 +24,23 @@
     f.setItalic(italic);
     return f;
 }
+
+// The title's pixel size, and the smallest one a long title may shrink to.
+constexpr int TitlePx = 27;
+constexpr int TitleMinPx = 14;
+
+// The font at the largest pixel size from maxPx down to minPx at which the text fits in the width.
+// A text too wide even at minPx gets minPx.
+QFont fittedFont(QFont font, const QString &text, int width, int maxPx, int minPx)
+{
+    int px = maxPx;
+    font.setPixelSize(px);
+    while (px > minPx && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --px;
+        font.setPixelSize(px);
+    }
+    return font;
+}
 } // namespace
 
 Tsplashform::Tsplashform(QWidget *parent)
@@ -47,7 +64,7 @@
     ImgTitle->setGeometry(284, 20, 430, 60);
 
     LblNomAppli = new QLabel(this);
-    LblNomAppli->setFont(pixelFont(QStringLiteral("Tahoma"), 27, true));
+    LblNomAppli->setFont(pixelFont(QStringLiteral("Tahoma"), TitlePx, true));
     LblNomAppli->setAlignment(Qt::AlignCenter);
     LblNomAppli->setStyleSheet(QStringLiteral("color: #1d3557;"));
     LblNomAppli->setGeometry(284, 92, 430, 40);
@@ -93,6 +110,9 @@
 
 void Tsplashform::setTitle(const QString &title)
 {
+    // Fitted from the full size each time, so a short title after a long one is large again.
+    LblNomAppli->setFont(
+        fittedFont(LblNomAppli->font(), title, LblNomAppli->width(), TitlePx, TitleMinPx));
     LblNomAppli->setText(title);
     LblNomAppli->setVisible(true);
 }
